Three tray tests check that a press on the randomize button leaves the pieces where they are. Each one writes out its own recording of the piece positions and its own comparison afterwards. The copies have already drifted: the test for 9 and 12 pieces compares only x, so a piece that changes rows within one tray column goes unnoticed, and a failure does not say which piece moved. The three tests should share one way of stating that no piece has moved, covering both coordinates and naming the piece. The piece counts of 24 and 16 must stay pinned.

Three tests in `PlayTray` make the same claim, that a touch on the randomize button moves no piece. Each one spells it out by hand: declare a `std::vector<Point>` called `before`, push `at(k)` for each piece, do the touch, then loop again and compare `at(k)` with `before[static_cast<std::size_t>(k - 1)]`. The shift from piece numbers, which start at 1, to vector indices, which start at 0, is repeated in every comparison together with its cast.

The copies are not equal. The test that presses during the fade and the test where the press slides off the button compare x and y and stream `k` into the message. The test for 9 and 12 pieces has squeezed its comparison into one line that checks x alone and streams nothing. I see no reason for a weaker check there, since the claim is the same, so it is probably just drift between copies.

The missing coordinate matters because of how the tray is laid out. In `kTraySlots`, slot 3 is at (22, 82) and slot 5 is at (22, 128). Suppose that with 9 pieces the press wrongly swaps the pieces in those two slots. Today the test compares 22 with 22 for both of them and passes. With y compared as well, it sees 128 against 82 for one piece and 82 against 128 for the other, and it fails twice. A full random deal would most likely change some x too, so the present check is not useless, but it has a blind spot along each column.

I want two small members in the fixture class, next to `tapRandomize`. `positions()` returns where every piece lies, and `expectUnmovedSince(before)` compares that record with the present state. Two functions fit better than one that takes the touch as a callable, because the tests do different things in between: one counts plays of button.wav, and another checks the button's alpha after the press and again after the slide. With a plain record in a local variable, those steps keep their order and read as they do now. I keep both members in this file rather than in the shared fixture header, because the claim belongs to the tray tests.

One detail needs care. Two of the tests loop to a literal 24 or 16, and `at(k)` goes through `piece(k)`, which throws when a piece is missing. The literal therefore also pins the number of pieces. A helper that loops to `pieceCount()` would lose that, and with no pieces at all it would pass without comparing anything. So those two tests state `ASSERT_EQ(before.size(), 24u)` and `ASSERT_EQ(before.size(), 16u)` right after the recording. The test for 9 and 12 pieces already loops to `pieceCount()`, so nothing is lost there.

The comparison also has to be safe if the number of pieces changes between the recording and the check. `expectUnmovedSince` first asserts that the record has as many entries as there are pieces now, so the index `k - 1` always stays inside the vector. The helper returns void, as a fatal GoogleTest assertion requires. Such an assertion ends only the helper and not the calling test, which is acceptable because the test is still marked as failed.

Moving the expectations into a helper means that a failure reports the helper's line instead of the test's. Each of the three tests makes this comparison at a single place, so the test name is enough to find it. The exception is the loop over 9 and 12 pieces, where one place runs twice. The message therefore reads, for example, "piece 4 of 9", which identifies both the piece and the round. Today that test prints neither with its position check.

For the other two tests the outcome stays the same: 24 or 16 pieces, x and y both compared with `EXPECT_FLOAT_EQ`, hidden pieces included. The only new demand is on y with 9 and 12 pieces. I expect it to hold, because the button has alpha 0 there and no button.wav is played, so the tap probably reaches nothing that could move a piece. Even if the tap did land on a tray piece, the fixture's `pickUp` and `drag` rely on a held piece keeping its offset from the finger, and `tapRandomize` presses and releases at the same point.

@@ -37,6 +37,21 @@
         int n = 0;
         for (int k = 1; k <= pieceCount(); ++k) n += !piece(k).visible;
         return n;
+    }
+    // Where every piece lies now, hidden ones too; piece k at index k - 1.
+    std::vector<Point> positions() {
+        std::vector<Point> points;
+        for (int k = 1; k <= pieceCount(); ++k) points.push_back(at(k));
+        return points;
+    }
+    // Every piece still lies where positions() found it.
+    void expectUnmovedSince(const std::vector<Point>& before) {
+        ASSERT_EQ(before.size(), static_cast<std::size_t>(pieceCount()));
+        for (int k = 1; k <= pieceCount(); ++k) {
+            const Point& was = before[static_cast<std::size_t>(k - 1)];
+            EXPECT_FLOAT_EQ(at(k).x, was.x) << "piece " << k << " of " << before.size();
+            EXPECT_FLOAT_EQ(at(k).y, was.y) << "piece " << k << " of " << before.size();
+        }
     }
     void tapRandomize() {
         touch(eng::Phase::Began, {43, 306});
@@ -133,15 +148,12 @@
     app->frames(2);
     EXPECT_LT(find("randomize")->alpha, 1);
     EXPECT_GT(find("randomize")->alpha, 0);
-    std::vector<Point> before;
-    for (int k = 1; k <= 24; ++k) before.push_back(at(k));
+    const std::vector<Point> before = positions();
+    ASSERT_EQ(before.size(), 24u);
     clicks = plays("button.wav");
     tapRandomize();
     EXPECT_EQ(plays("button.wav"), clicks + 1);
-    for (int k = 1; k <= 24; ++k) {
-        EXPECT_FLOAT_EQ(at(k).x, before[static_cast<std::size_t>(k - 1)].x) << k;
-        EXPECT_FLOAT_EQ(at(k).y, before[static_cast<std::size_t>(k - 1)].y) << k;
-    }
+    expectUnmovedSince(before);
     // Once faded it stays invisible and takes no touch.
     app->frames(20);
     EXPECT_FLOAT_EQ(find("randomize")->alpha, 0);
@@ -156,12 +168,11 @@
         PlayOptions o;
         o.pieces = pieces;
         visit(o);
-        std::vector<Point> before;
-        for (int k = 1; k <= pieceCount(); ++k) before.push_back(at(k));
+        const std::vector<Point> before = positions();
         tapRandomize();
         EXPECT_EQ(plays("button.wav"), 0) << pieces;
         EXPECT_FLOAT_EQ(find("randomize")->alpha, 0) << pieces;
-        for (int k = 1; k <= pieceCount(); ++k) EXPECT_FLOAT_EQ(at(k).x, before[static_cast<std::size_t>(k - 1)].x);
+        expectUnmovedSince(before);
     }
 }
 
@@ -169,17 +180,14 @@
     PlayOptions o;
     o.pieces = 16;
     visit(o);
-    std::vector<Point> before;
-    for (int k = 1; k <= 16; ++k) before.push_back(at(k));
+    const std::vector<Point> before = positions();
+    ASSERT_EQ(before.size(), 16u);
     touch(eng::Phase::Began, {43, 306});
     EXPECT_FLOAT_EQ(find("randomize")->alpha, 0.5f);
     touch(eng::Phase::Moved, {43, 280});  // above the hit box (y 289.5 to 322.5)
     EXPECT_FLOAT_EQ(find("randomize")->alpha, 1);
     touch(eng::Phase::Ended, {43, 280});
-    for (int k = 1; k <= 16; ++k) {
-        EXPECT_FLOAT_EQ(at(k).x, before[static_cast<std::size_t>(k - 1)].x) << k;
-        EXPECT_FLOAT_EQ(at(k).y, before[static_cast<std::size_t>(k - 1)].y) << k;
-    }
+    expectUnmovedSince(before);
     EXPECT_EQ(plays("boing2.wav"), 0);
 }
 
